When the test of FAT times across a change of hour ends early, it leaves the stick mounted with the time offset of the season it had reached. A failed mount in the middle of the loop is enough. Later tests in the same run then read file times that are an hour or two off and fail for no reason of their own. The stick should go back to its usual mount however that test ends, and a failure to restore it should still fail the test. A case on FAT should check that the usual file times come back.

FatTimesAcrossAChangeOfHour mounts the stick with `time_offset` twice per entry of `changes`, and puts it back with `ASSERT_TRUE(RunCommand(stick().remount))` as its last statement. Both mounts inside the loop are also wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The restoring statement is therefore reached only when each of those mounts succeeds and nothing throws on the way.

Take the "autumn" entry, with `before` at 120 and `after` at 60. If the first mount succeeds and the second fails, the body returns at once and the last statement never runs. The stick then keeps the 120-minute offset, or is perhaps not mounted at all, depending on how far the failing command got. An exception from one of the file helpers would have the same effect, because it also skips the end of the body.

This matters because the stick is shared by the tests of one run, and a `StickRun` has its clock in universal time unless a test gives it a zone. Suppose the usual mount has an offset of 0, and a file on the stick reads 16:00 universal time. Left at 120 minutes, the same stored wall time reads 14:00. A later test comparing times would probably fail there, and its message would point away from the real cause.

I put the restoring in a destructor. A small class, `HostMounts`, takes the stick, mounts it with a given offset, and remounts it without one when it goes out of scope. That covers the early return of `ASSERT_TRUE`, the normal end and a caught exception alike. Turning the two assertions in the loop into expectations would not do: the test would carry on against a stick in an unknown state and produce misleading failures, and an exception would still skip the last statement.

A `TearDown` in a derived fixture is the other obvious route. However, GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to change suites, and anything that selects it by name would miss it. A local object leaves the name alone. It is also created after the check for FAT32, so a stick of another file system is not remounted for nothing.

The destructor cannot use `ASSERT_TRUE`, because that macro returns a value-like expression that a destructor does not accept. `EXPECT_TRUE` still marks the test as failed when the remount fails, and since nothing follows it in the body, no later step depends on it being fatal. The object is declared before the loop, whereas each `StickRun` lives in a scope inside it, so the runs are destroyed before the stick is remounted. I also delete the copy operations, because a copy would remount the stick a second time and too early.

The guarantee deserves a case of its own. It writes a file on the stick under the usual mount, dated `kSummer`, then mounts at 60 and at 120 minutes inside a block. The second reading must be 3,600 seconds below the first, which proves that the offsets really take effect. After the block the file must read `kSummer` again. July 15 at 16:00 is an even number of seconds, so FAT keeps it exactly. With a usual offset of 0, the three readings are 15:00, 14:00 and 16:00.

That last comparison would prove little if the usual mount itself had an offset of 120 minutes, which is unlikely for a test rig but still has to be checked. The case calls `create_directories` before writing, so it does not depend on whether `OnStick` leaves the folder in place or only clears it. The checks on copied files, statuses and wall times in the existing test keep their expectations, as only the way the stick is mounted and restored changes.

@@ -18,10 +18,23 @@
 constexpr std::int64_t kSummer = Utc(2026, 7, 15, 16, 0);
 constexpr std::int64_t kWinter = Utc(2026, 1, 15, 17, 0);
 
-// The stick mounted as a host of Paris in one season reads it.
-bool MountWithOffset(const Stick& stick, int minutesEast) {
-    return RunCommand(stick.remount + " time_offset=" + std::to_string(minutesEast));
-}
+// The stick mounted as hosts of Paris read it, each in its season. It is
+// mounted again as the other tests know it when this goes out of scope, so
+// that a test that ends early leaves them no offset.
+class HostMounts {
+public:
+    explicit HostMounts(const Stick& stick) : stick_(stick) {}
+    ~HostMounts() { EXPECT_TRUE(RunCommand(stick_.remount)) << "the stick keeps another mount"; }
+    HostMounts(const HostMounts&) = delete;
+    HostMounts& operator=(const HostMounts&) = delete;
+
+    bool WithOffset(int minutesEast) {
+        return RunCommand(stick_.remount + " time_offset=" + std::to_string(minutesEast));
+    }
+
+private:
+    const Stick& stick_;
+};
 
 TEST_F(StickTest, FatTimesAcrossAChangeOfHour) {
     if (stick().fileSystem != "FAT32") GTEST_SKIP() << "FAT alone keeps wall times";
@@ -30,6 +43,7 @@
         int before;  // the mount's offset at the first backup, in minutes
         int after;   // and at the runs that follow
     } changes[] = {{"autumn", 120, 60}, {"spring", 60, 120}, {"from universal time", 0, 60}};
+    HostMounts mounts(stick());
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         const stdfs::path source = Source(std::string("heures ") + change.what);
@@ -37,7 +51,7 @@
         WriteFile(source / "photo.jpg", "photo", kSummer - 3 * 86'400);
         WriteFile(source / "hiver.txt", "hiver", kWinter);
         WriteFile(source / "note.txt", "note", kSummer);
-        ASSERT_TRUE(MountWithOffset(stick(), change.before));
+        ASSERT_TRUE(mounts.WithOffset(change.before));
         {
             StickRun run;
             run.clock().SetZone(ParisOffsetAt);
@@ -46,7 +60,7 @@
         }
         // Saved again 20 minutes after its backup, then the hour changes.
         WriteFile(source / "note.txt", "note changée", kSummer + 1'200);
-        ASSERT_TRUE(MountWithOffset(stick(), change.after));
+        ASSERT_TRUE(mounts.WithOffset(change.after));
         for (const bool again : {false, true}) {
             StickRun run;
             run.clock().SetZone(ParisOffsetAt);
@@ -62,8 +76,23 @@
         EXPECT_EQ(wall("hiver.txt"), kWinter + 3'600);
         EXPECT_EQ(wall("note.txt"), kSummer + 1'200 + 7'200);
     }
-    // The stick as the other tests know it.
-    ASSERT_TRUE(RunCommand(stick().remount));
+}
+
+// What the tests after a change of hour count on.
+TEST_F(StickTest, UsualFatTimesComeBackAfterOtherOffsets) {
+    if (stick().fileSystem != "FAT32") GTEST_SKIP() << "FAT alone keeps wall times";
+    const stdfs::path folder = OnStick("heures rendues");
+    stdfs::create_directories(folder);
+    const stdfs::path file = folder / "note.txt";
+    WriteFile(file, "note", kSummer);
+    {
+        HostMounts mounts(stick());
+        ASSERT_TRUE(mounts.WithOffset(60));
+        const std::int64_t inWinter = ModifiedSeconds(file);
+        ASSERT_TRUE(mounts.WithOffset(120));
+        EXPECT_EQ(ModifiedSeconds(file), inWinter - 3'600);
+    }
+    EXPECT_EQ(ModifiedSeconds(file), kSummer);
 }
 
 }  // namespace
